A menu item titled "-" should draw a line below the item before it in the same menu, but it does so only when that item is a plain one. After a submenu, the line is attached to the submenu's end marker instead of the entry the user sees. As the first item of a submenu, it puts a line below the submenu's own title, one level up. Dividers should go below the preceding item of their own menu, plain or submenu, and draw nothing when there is none, so that menus are grouped the way the program laid them out.

Flatten turns a tree of menu items into the flat list the glue expects: a plain item gives one entry, and an item with kids gives an opening entry flagged GLUEMENU_SUBMENU, then the entries of its kids, then a terminator flagged GLUEMENU_END. An item titled "-" gives no entry of its own. It sets GLUEMENU_DIVIDER on whatever `entries->back()` is at that moment, provided the list is not empty.

The cause of the problem is that the last entry in the flat list is not always the item before the divider in the tree. The two agree only when the preceding item is a plain one in the same menu. The list is shared by all nesting levels, so its last element can also be a terminator or an entry that belongs to the enclosing menu. The file's opening comment promises a line below the item before it, and the code keeps that promise in the simple case only.

Take a menu with the enabled items Open, Recent, "-" and Quit, where Recent has one kid, a.txt. At present the list is Open with flags 0, Recent with 16, a.txt with 0, the terminator, and Quit with 0. The divider arrives when the terminator is last, so the terminator's flags become 32 | 8, which is 40, and Recent stays at 16. The glue describes GLUEMENU_DIVIDER as a line below the entry, and a terminator is not something the user sees, so the line most likely disappears. With the new code Recent carries 16 | 8, which is 24, and the terminator stays at 32.

The second case is a submenu that starts with a divider: an enabled item Edit whose kids are "-" and Copy. When Flatten enters the kids, the last entry is the one that opens Edit, so the present code raises Edit from 16 to 24 and a line is asked for below Edit in the outer menu, where nobody put a divider. With the new code the inner call has not yet seen an item of its own, so Edit keeps 16 and Copy keeps 0. A divider at the very start of the outermost menu already draws nothing, because the list is empty then, so this gives submenus the same rule.

The fix is to let each call of Flatten remember the item it added last, in a local variable `above`. It starts at `kNoEntry`, takes the index of the opening entry when a submenu is added and the index of the single entry when a plain item is added. Since the recursive call has its own `above`, nothing from an inner menu leaks out and nothing from the outer menu leaks in. The divider branch then only has to mark the entry at `above`, or do nothing when there is none.

I considered repairing the existing approach by walking backwards from the end of the list. That would mean skipping a terminator, counting nested submenus until the matching opening entry turns up, and separately recognising an opening entry that belongs to the enclosing menu. It recovers from the flat list what the tree walk already knows, and the first-item case would still need a marker for where the current menu begins. Recording the position as each item is added is shorter and harder to get wrong.

The position has to be an index and not a pointer or reference to the entry. Adding the kids of a submenu grows the vector, which can reallocate its storage, and a saved pointer to the opening entry would then be invalid. An index remains correct because entries are only ever appended. `AddItem` returns that index for both kinds of item, so the two branches cannot record it differently, and `AddDivider` holds the one test against `kNoEntry`. Using `std::size_t` calls for the `<cstddef>` header.

Several neighbouring cases need no special treatment. Two dividers in a row set the same bit twice. A divider after the last item still puts a line below that item, as it does today. Kids that are not menu items are skipped before they reach either helper, so they do not change which item a divider belongs to. A disabled item or submenu keeps GLUEMENU_INACTIVE alongside the divider, because the flag is combined with the existing ones. The order of the entries, their texts, shortcuts and user data are the same as before.

One visible consequence deserves a check. A "-" placed between two titles of a menu bar follows a submenu, so its flag now lands on the title itself. FLTK probably draws that as a separator next to the title, which is what such an item asks for, but I would confirm that the glue passes the divider flag through on a submenu's entry.

A test should build both example menus and compare where the divider flag ends up: on Recent and not on its terminator in the first, and on neither Edit nor Copy in the second. A third menu, with a submenu inside a submenu followed by a divider at the outer level, would pin down that the outer opening entry is chosen. A plain item followed by a divider belongs in the same test, since that case works now and must continue to.

@@ -1,7 +1,10 @@
 // TFLWidget: menus.  Menu items are TFLWidgets without an FLTK widget
 // (fltype FLTYPE_MENU) in a tree: a window's menu bar shows the kids of the
 // window's root item, and an item with kids is a submenu.  An item titled
-// "-" draws a line below the item before it.
+// "-" draws a line below the item before it in the same menu, be that a
+// plain item or a submenu; with no item before it, it draws nothing.
+#include <cstddef>
+
 #include "gui/events/event.h"
 #include "gui/fltk/glue/glue.h"
 #include "gui/fltk/widget/fl_widget.h"
@@ -13,25 +16,45 @@
 
 const String kDivider = u"-";
 
-// The entries of `menu`'s kids, submenus nested.
+// In place of an entry's index: the menu has no item yet.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Appends the entry that shows `item` and returns its index, which stays
+// valid while `entries` grows (a pointer to the entry would not).
+std::size_t AddItem(TFLWidget* item, int shortcut, int flags,
+                    std::vector<GlueMenuEntry>* entries) {
+  entries->push_back({item->name, shortcut, flags, item});
+  return entries->size() - 1;
+}
+
+// Draws a line below the item whose entry is at `above`; for a submenu that
+// is the entry opening it, not its terminator.  Nothing for kNoEntry.
+void AddDivider(std::size_t above, std::vector<GlueMenuEntry>* entries) {
+  if (above == kNoEntry) return;
+  (*entries)[above].flags |= GLUEMENU_DIVIDER;
+}
+
+// The entries of `menu`'s kids, submenus nested.  `entries` may already hold
+// those of the menus around it; dividers in `menu` leave them alone.
 void Flatten(TFLWidget* menu, std::vector<GlueMenuEntry>* entries) {
+  std::size_t above = kNoEntry;  // the last item of `menu` itself
   for (const GadgetRef& kid : menu->kids) {
     auto* item = dynamic_cast<TFLWidget*>(kid.get());
     if (!item || item->fltype != FLTYPE_MENU) continue;
     if (item->name == kDivider) {
-      if (!entries->empty()) entries->back().flags |= GLUEMENU_DIVIDER;
+      AddDivider(above, entries);
       continue;
     }
     int flags = 0;
     if (!item->enabled) flags |= GLUEMENU_INACTIVE;
     if (!item->kids.empty()) {
-      entries->push_back({item->name, 0, flags | GLUEMENU_SUBMENU, item});
+      above = AddItem(item, 0, flags | GLUEMENU_SUBMENU, entries);
       Flatten(item, entries);
       entries->push_back({String(), 0, GLUEMENU_END, nullptr});
       continue;
     }
     if (item->check) flags |= item->checked ? GLUEMENU_CHECKED : GLUEMENU_CHECKABLE;
-    entries->push_back({item->name, item->flshortcut, flags, item});
+    above = AddItem(item, item->flshortcut, flags, entries);
   }
 }
 
